The keyboard tests edit fields through taps, key presses and SetMessageText, but no case calls SetActiveFieldText, ActiveFieldLimit or GetActiveFieldText. A regression in replacing a whole field would therefore go unnoticed. Please cover whole-field replacement for the id, the password and the message: the right field changes and the other two keep their text, a text exactly at the limit is accepted, one past it is refused without a trace, and an equal text changes nothing. Also pin down the caret and the candidates after a replaced message, and the password buffer after a replaced password.

The keyboard class offers two ways to set text in one step. SetMessageText always writes the message, while SetActiveFieldText writes whichever field is active and is documented to return false for a text longer than that field's limit. The phone UI and the external editor probably depend on the second one, since they work on the field the user has open. The tests exercise the first and leave the second alone, and ActiveFieldLimit and GetActiveFieldText are in the same position.

The two setters are easy to confuse because they differ in the caret. In the message test, the caret stands at 6 on "abcdef", and SetMessageText with "abcxyz" moves it to 3, the end of the shared prefix. SetActiveFieldText is documented to put the caret at 0 for a replaced message. If someone made SetActiveFieldText forward to SetMessageText when the message is active, the existing caret check would still pass and the documented difference would be lost.

The contract is the same for the three fields apart from the limit, the member that holds the text, the wiping of an old password and the caret reset for a replaced message. I therefore want one small table, kFields, which pairs each field number with its limit and a pointer to the member. A loop over it runs identical checks on the id, the password and the message. Three hand-copied blocks would say the same thing at more length, and a check could easily be forgotten in one of them.

I write the limits in that table as the plain numbers 128, 256 and 1000 instead of using the header's constants. If the table used the constants, ActiveFieldLimit would be compared with the value it most likely returns itself, and an accidental change of a limit would pass. With plain numbers, such a change has to be made deliberately in the tests as well.

The first new case gives all three fields different text, makes one active and replaces it with "new". It then compares each of the three members: the active one must read "new" and the other two must match a copy taken before the call. This catches a wrong switch on active_field, for instance a password that ends up in the id. Checking just the active member would miss a setter that writes to two places.

The same case checks GetActiveFieldText by address, on a mutable keyboard and on a const copy. Comparing addresses is stronger than comparing text, because callers of the mutable overload may edit through the reference it returns. A reference to the wrong member would still look right whenever two fields happened to hold equal text. The case ends by replacing the field with an empty text, which is within any limit and so must return true and leave the field empty.

The second case is about the boundary. For each field I pass a text exactly as long as the limit, which must be accepted, because the refusal applies only to a longer text. For the id that means 128 units go in and 129 are refused. An implementation that used a greater-or-equal comparison would fail on the first of these, and one that left out the check would fail on the second.

A refusal must also leave no trace, so a false return value is not enough. I set the caret to 1, take a copy, try the text that is one unit too long and compare the two records with SameRecord. With the message active, a setter that cleared the field or reset the caret before checking the length would return false and still fail here. SameRecord already compares the caret and all three texts, so it needs no change.

An equal text is documented to change nothing, and the caret makes that visible for the message. The caret is still at 1 when I pass the current text again, and the record must stay as it was instead of the caret dropping to 0. I deliberately do not assert the return value of that call. The header says when the result is false but does not spell out what an equal text returns, and a test should not settle that on its own.

The limits count UTF-16 units, not characters, so I add a text made of surrogate pairs. For the id, 64 copies of U+1F600 make 128 units and must be accepted. One more pair makes 130 units but only 65 characters, and it must be refused. A setter that counted code points would accept that second text, and a test that uses nothing but the letter a could not tell the difference.

The caret at 0 matters beyond the number itself, because the candidate list only considers text from the caret onwards. In the candidates test the message is "今日は猫", which is four units long, so moving the caret to the end puts it at 4. Replacing the message with "こんにちは" must reset the caret to 0, and the candidates are then "こんにちは", "今日は" and "コンニチハ". If the caret stayed at 4, the composing run would be just the final は and none of those three would be offered. In the message test I put the contrast with SetMessageText right after its own caret check: from "abcxyz" with the caret at 6, SetActiveFieldText with "abcdef" must give 0, although the prefix "abc" is shared.

The password has its own rule: its buffer stays in place and the units it gives up are zeroed. The password test already holds a pointer to that buffer and has the zero_between helper, so the new checks belong there and not in the table loop. After 20 units of x, replacing the password with five units of w must keep the same pointer, show five marks and leave units 5 to 19 zero. Replacing it with 256 units must still not move the buffer.

After the 256-unit password I call WipePassword before the test goes on and check that all 256 units are zero. The later assignment checks fill the password with 20 units themselves, so they do not depend on what the new checks leave behind. Wiping first also follows the rule that whoever edits the member directly must wipe before shortening it. I set active_field explicitly at the start of these checks, so they do not rely on a value assigned much earlier in the test.

I leave out what the documented contract does not answer. Whether SetActiveFieldText refuses an embedded NUL, as SetMessageText does, is not stated, so I assert nothing about it. The same goes for the message caret after the id or the password is replaced. The comment at the top of the file says that SameRecord proves a rejected tap leaves nothing behind, and it has to mention refused replacements as well. The keyboard itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * produce text, key 9 cycles the last kana, and each field keeps its own length limit. Helpers
  * turn key indices into screen centres so the tests use the same geometry the keyboard hit-tests.
  * Each case starts from a default keyboard, and SameRecord compares whole records to prove that a
- * rejected tap leaves nothing behind. The password tests also check that its buffer never moves
- * and is zeroed whenever it shrinks.
+ * rejected tap or a refused whole-field replacement leaves nothing behind. The password tests also
+ * check that its buffer never moves and is zeroed whenever it shrinks or is replaced.
  */
 #include "text_input/vr_keyboard.h"
 
@@ -33,6 +33,19 @@
 // candidate bar at y 430.
 constexpr float kControlY = 760;
 constexpr float kTabY = 370;
+
+// The three text fields with their limits in UTF-16 units and the member that holds each text, for
+// checks that must hold whichever field is active.
+struct FieldSpec {
+  uint32_t field;
+  size_t limit;
+  std::u16string QuorixVrKeyboard::*text;
+};
+constexpr FieldSpec kFields[] = {
+    {kFieldId, 128, &QuorixVrKeyboard::id},
+    {kFieldPassword, 256, &QuorixVrKeyboard::password},
+    {kFieldMessage, 1000, &QuorixVrKeyboard::message},
+};
 
 void TapFlickKey(QuorixVrKeyboard& kb, uint32_t key) { kb.Tap(FlickX(key), FlickY(key)); }
 
@@ -244,6 +257,60 @@
   EXPECT_EQ(m.message.size(), 1000u);
 }
 
+TEST(VrKeyboardTest, ReplacingTheActiveField) {
+  for (const FieldSpec& f : kFields) {
+    SCOPED_TRACE(f.field);
+    QuorixVrKeyboard kb;
+    kb.id = u"me";
+    kb.password = u"abcde";
+    kb.message = u"hello";
+    kb.active_field = f.field;
+    const QuorixVrKeyboard before = kb;
+    // Both accessors refer to the member itself.
+    EXPECT_EQ(&kb.GetActiveFieldText(), &(kb.*f.text));
+    EXPECT_EQ(&before.GetActiveFieldText(), &(before.*f.text));
+
+    // Only the active field takes the new text.
+    EXPECT_TRUE(kb.SetActiveFieldText(u"new"));
+    for (const FieldSpec& g : kFields) {
+      const std::u16string expected = g.field == f.field ? u"new" : before.*g.text;
+      EXPECT_EQ(kb.*g.text, expected) << g.field;
+    }
+    EXPECT_TRUE(kb.SetActiveFieldText(u""));
+    EXPECT_TRUE((kb.*f.text).empty());
+  }
+}
+
+TEST(VrKeyboardTest, ReplacementLimits) {
+  for (const FieldSpec& f : kFields) {
+    SCOPED_TRACE(f.field);
+    QuorixVrKeyboard kb;
+    kb.message = u"ab";
+    kb.active_field = f.field;
+    EXPECT_EQ(kb.ActiveFieldLimit(), f.limit);
+
+    const std::u16string fits(f.limit, u'a');
+    EXPECT_TRUE(kb.SetActiveFieldText(fits));
+    EXPECT_EQ(kb.*f.text, fits);
+
+    // One unit too many is refused, and an equal text changes nothing; both keep the caret at 1.
+    kb.caret = 1;
+    const QuorixVrKeyboard before = kb;
+    EXPECT_FALSE(kb.SetActiveFieldText(fits + u"a"));
+    EXPECT_TRUE(SameRecord(kb, before));
+    kb.SetActiveFieldText(fits);
+    EXPECT_TRUE(SameRecord(kb, before));
+
+    // The limit counts UTF-16 units, so a surrogate pair takes two.
+    std::u16string pairs;
+    for (size_t i = 0; i < f.limit / 2; ++i) pairs += u"\U0001F600";
+    EXPECT_TRUE(kb.SetActiveFieldText(pairs));
+    EXPECT_EQ(kb.*f.text, pairs);
+    EXPECT_FALSE(kb.SetActiveFieldText(pairs + u"\U0001F600"));
+    EXPECT_EQ(kb.*f.text, pairs);
+  }
+}
+
 TEST(VrKeyboardTest, Candidates) {
   struct Case {
     uint32_t kind, layout, field;
@@ -291,6 +358,13 @@
   // With the caret at 3, only ねこ is replaced.
   kb.Tap(200, 430);
   EXPECT_EQ(kb.message, u"今日は猫");
+
+  // Replacing the whole message puts the caret at 0, so the run covers all of the new text.
+  kb.MoveCaretToEnd();
+  EXPECT_EQ(kb.caret, 4u);
+  ASSERT_TRUE(kb.SetActiveFieldText(u"こんにちは"));
+  EXPECT_EQ(kb.caret, 0u);
+  EXPECT_EQ(kb.GetCandidates(), (Candidates{u"こんにちは", u"今日は", u"コンニチハ"}));
 
   // A completion never pushes the message past 1000 units.
   QuorixVrKeyboard full;
@@ -390,6 +464,13 @@
   EXPECT_TRUE(kb.SetMessageText(u"abcxyz"));
   EXPECT_EQ(kb.caret, 3u);
 
+  // SetActiveFieldText ignores the shared prefix abc: the caret goes from 6 to 0.
+  kb.MoveCaretToEnd();
+  EXPECT_EQ(kb.caret, 6u);
+  EXPECT_TRUE(kb.SetActiveFieldText(u"abcdef"));
+  EXPECT_EQ(kb.message, u"abcdef");
+  EXPECT_EQ(kb.caret, 0u);
+
   // A final surrogate pair goes as a whole.
   ASSERT_TRUE(kb.SetMessageText(u"a\U0001F600"));
   kb.MoveCaretToEnd();
@@ -454,6 +535,19 @@
   p.password.assign(20, u'x');
   p.WipePassword();
   EXPECT_TRUE(zero_between(buffer, 0, 20));
+  // Replacing the password keeps the buffer: a shorter text leaves units 5..19 zero, and a text of
+  // 256 units still fits without moving it.
+  p.active_field = kFieldPassword;
+  p.password.assign(20, u'x');
+  EXPECT_TRUE(p.SetActiveFieldText(u"wwwww"));
+  EXPECT_EQ(p.password, u"wwwww");
+  EXPECT_EQ(p.GetDisplayText(kFieldPassword), u"●●●●●");
+  EXPECT_EQ(p.password.data(), buffer);
+  EXPECT_TRUE(zero_between(buffer, 5, 20));
+  EXPECT_TRUE(p.SetActiveFieldText(std::u16string(256, u'w')));
+  EXPECT_EQ(p.password.data(), buffer);
+  p.WipePassword();
+  EXPECT_TRUE(zero_between(buffer, 0, 256));
   // A null pointer is accepted.
   WipeWideString(nullptr);
   std::u16string other = u"secret-secret-secret";
